The sign-in fixture's diversion of browser addresses is spread over SetUp and TearDown. Each spells out the http and https schemes for itself, and they share a file-level catcher pointer that one creates and the other deletes. The two halves can drift apart unnoticed. Keep the setting up and undoing of this diversion together, with the schemes stated once. Tests must see the same behaviour.

SetUp allocates a UrlCatcher over the fixture's opened list, stores it in s_catcher and registers it with QDesktopServices::setUrlHandler for "http" and "https". TearDown loops over the same two literals to call unsetUrlHandler, then deletes the catcher and clears the pointer. The two loops have to name the same schemes, yet nothing ties one list to the other. The lifetime of s_catcher is likewise explained in a comment far from the code that manages it, and the rule that handlers go before the catcher is stated only in TearDown.

With today's values the lists agree. For "https", SetUp sets the handler and TearDown unsets it, so the result is correct. If someone added a third scheme, say "ftp", to the SetUp loop alone, TearDown would never unset it, and its handler would still be registered when the catcher is deleted. That is exactly what the comment in TearDown says must not happen. With a single BrowserSchemes array read by both loops, "https" is set and unset as before, and an added "ftp" would be covered on both sides by one change.

I put the array, the pointer and two small functions in the existing anonymous namespace. catchBrowserAddresses takes the list to append to, creates the catcher and sets the handlers; releaseBrowserAddresses unsets them and then deletes the catcher. Sharing only the array would remove the repeated literals, but it would leave the pointer's creation and deletion in two separate fixture methods. A scoped object held by the fixture would be another way, but it needs a new member in the class declaration, and I want this to stay inside the one source file. Free functions also suit the state they manage, because the handlers are registered for the whole process and the pointer is already at file level.

The order of operations must not move. SetUp starts the diversion as its last step, after the notification observers are added, and TearDown undoes it first, before removing those observers. Inside the release function the handlers are still unset before the delete, and the pointer is still reset to nullptr. Calling release without a preceding catch stays harmless, since deleting a null pointer does nothing. The catcher keeps a raw pointer to opened, so the comment on the new function should say that the list has to live until the release. The fixture satisfies this, because opened is its own member and TearDown runs before the fixture is destroyed.

No test needs to change, since the fixture's methods and the opened list keep their names and meaning. What matters for tests is that an address with either scheme, opened through QDesktopServices during a test, is appended to that test's opened list, and that the next test starts with a catcher of its own. The sign-in tests that open browser pages probably cover the first point already. A separate case for the array would only repeat its two values, so I leave that out.

@@ -19,9 +19,28 @@
 #include <QWidget>
 
 namespace {
-// Shared by SetUp, which creates it, and TearDown, which deletes it. It appends to the running
-// fixture's opened list.
+// The schemes of the addresses that would open in the browser. Handlers are set and unset from
+// this one list.
+constexpr const char *BrowserSchemes[] = {"http", "https"};
+
+// Created by catchBrowserAddresses and deleted by releaseBrowserAddresses.
 UrlCatcher *s_catcher = nullptr;
+
+// Appends the browser addresses opened from now on to `into`, which must live until
+// releaseBrowserAddresses is called.
+void catchBrowserAddresses(QList<QUrl> *into) {
+    s_catcher = new UrlCatcher(into);
+    for (const char *scheme : BrowserSchemes)
+        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), s_catcher, "open");
+}
+
+void releaseBrowserAddresses() {
+    for (const char *scheme : BrowserSchemes)
+        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    // The handlers are unset first, so no address is handed to the catcher once it is deleted.
+    delete s_catcher;
+    s_catcher = nullptr;
+}
 }
 
 void SigninFixture::SetUp() {
@@ -40,17 +59,11 @@
                 postedObjects << object;
             });
     }
-    s_catcher = new UrlCatcher(&opened);
-    for (const char *scheme : {"http", "https"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), s_catcher, "open");
+    catchBrowserAddresses(&opened);
 }
 
 void SigninFixture::TearDown() {
-    for (const char *scheme : {"http", "https"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    // The handlers are unset first, so no address is handed to the catcher once it is deleted.
-    delete s_catcher;
-    s_catcher = nullptr;
+    releaseBrowserAddresses();
     for (int token : m_observers)
         NotificationCenter::defaultCenter().removeObserver(token);
     // Screens closed by the test may still have queued work.
